The random test for the text codec mostly proves that encoding and decoding undo each other. If both sides shared the same mistake, it would still pass, although stored values and cache keys depend on the exact encoded bytes. It also never draws characters from U+E000 to U+FFFF.

Please make the tests check the exact encoded text for random input, for the code points where the byte width changes, and for lone surrogates with text around them. The expected values must not come from the codec itself. All existing checks should stay, and the codec's behaviour must not change.

The random test builds a list of code points, writes it as UTF-8, passes it to `encodeText`, and then makes two checks. The encoded text must not contain any of `+/=`, and `decodeText` must return the original UTF-8. Neither check says which letters are correct. The alphabet check only excludes three characters, and the round trip accepts any output that the decoder can reverse.

That is a weak guarantee for this format. The codec's header says that stored values and cache keys depend on the encoding byte for byte. If the encoder and decoder drifted together, new data would still read back, but an old record might not, and a cache key computed today would no longer match one computed earlier. A round trip cannot detect this kind of change.

A concrete case is U+07FF, the last code point that takes two bytes. Its bytes are DF BF, so the correct text is "378". Suppose the encoder compared against 0x7FF instead of 0x800 and wrote three bytes, E0 9F BF. The result would be "4J-_", and a decoder that simply joins the bits of a three-byte unit would return U+07FF. Under the present random checks that passes: there is no `+`, `/` or `=`, and the text comes back. Once the expected text is computed independently, "4J-_" is compared with "378" and the test fails.

The random ranges also leave a gap. The branch for three-byte characters stops at 0xD7FF, and the next one starts at 0x10000. The surrogate range has to be skipped there, because a high surrogate drawn just before a low one would form a pair, but U+E000 to U+FFFF are ordinary characters and are skipped as well. I give them their own branch and widen `plane` to 0 through 10, so astral characters keep two values of `p`, now 9 and 10, instead of losing one to the new range.

For the expected value I write a small reference encoder in the test, `storedForm`. It follows the header's description directly: split astral code points into two UTF-16 units, write each unit in one to three bytes, then turn the bytes into Base64url without padding. It calls neither `encodeText` nor `decodeText`, so an error would have to be made twice, in two separate pieces of code, to go unnoticed. Another option is a longer table of literal strings, but a table cannot cover 500 random texts, and long encoded literals are hard to review.

The random test already contains the code that writes UTF-8, inside its loop. I move it into a function, `toUtf8`, because the other tests need it too. `storedForm` can also use it for the unit bytes: once a code point has been split, each unit is below 0x10000, so `toUtf8` writes it in at most three bytes. A surrogate value passed to it comes out in the three-byte form, which is exactly what this format wants.

A reference encoder can be wrong itself, so I also want literals that anchor it. I add rows to the known-text table for U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. Their encoded forms are "fw", "woA", "378", "4KCA", "7aCA7bCA" and "7a-_7b-_". The table loop checks both directions, so these rows pin decoding as well. Because `encodeText` must match the literals there and the reference elsewhere, a slip in the reference at those code points would show up as a failure.

The boundary points deserve a test of their own, since random draws are unlikely to hit them exactly. It takes the first and last code points around each change of width, including U+D7FF and U+E000 on either side of the surrogates. Each one is placed after zero, one and two letters `a`. Whatever the width of the character, those three positions give total byte counts with all three remainders modulo 3, so the ends of the Base64 text are covered too. U+0080 alone gives "woA", for example, while after one `a` the bytes are 61 C2 80 and the text is "YcKA". The test compares both `encodeText` and `decodeText` with the reference.

The lone-surrogate test currently uses one value, the high surrogate in "7aCA", with nothing around it. The header promises that lone surrogates come back in their three-byte form so that re-encoding keeps them, without limiting that to high surrogates or to isolated ones. I extend the test to 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each between `a` and `b`. For 0xD800 the bytes are 61 ED A0 80 62, which encode to "Ye2ggGI". This catches a decoder that takes the following `b` as the second half of a pair.

I leave a high surrogate directly followed by a low one, each in three bytes, out of the `encodeText` checks. Its encoding would probably be the same as that of the astral character, but the header does not say so for UTF-8 input. Carriage returns also stay out of the random input: the existing replacement of `'\r'` by `'r'` remains, probably because a carriage return before a line feed does not survive a round trip. Neither belongs in a test that claims exact results from the stated format.

In the random loop I make the exact comparison an `ASSERT_EQ`, like the round trip. One wrong rule would otherwise produce a failure for a large share of the 500 texts. The alphabet check and the round trip both remain after it. The round trip still matters, because the exact comparison says nothing about `decodeText`.

The arithmetic in the reference encoder needs one check. It shifts each byte into an unsigned accumulator that is never cleared, so high bits eventually fall off the top. That is harmless: at most five bits are pending when a byte arrives, so only the low 13 bits are used, and unsigned overflow is well defined. At the end, leftover bits are shifted left to fill one last letter with zeros, which gives "fw" for the single byte 7F.

@@ -10,6 +10,41 @@
 struct Example {
     std::string text, encoded;
 };
+
+// Surrogate values are written in three bytes like any other unit.
+std::string toUtf8(const std::u32string& cps) {
+    std::string out;
+    for (char32_t cp : cps) {
+        if (cp < 0x80) out += char(cp);
+        else if (cp < 0x800) out += {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 63))};
+        else if (cp < 0x10000)
+            out += {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 63)), char(0x80 | (cp & 63))};
+        else
+            out += {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 63)), char(0x80 | ((cp >> 6) & 63)),
+                    char(0x80 | (cp & 63))};
+    }
+    return out;
+}
+
+// The expected encoding, worked out without the codec: UTF-16 units of 1-3
+// bytes each, then Base64url without padding.
+std::string storedForm(const std::u32string& cps) {
+    std::u32string units;
+    for (char32_t cp : cps) {
+        if (cp < 0x10000) units += cp;
+        else units += {char32_t(0xD800 + ((cp - 0x10000) >> 10)), char32_t(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+    }
+    const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (unsigned char b : toUtf8(units)) {
+        bits = (bits << 8) | b;
+        for (count += 8; count >= 6; count -= 6) out += letters[(bits >> (count - 6)) & 63];
+    }
+    if (count > 0) out += letters[(bits << (6 - count)) & 63];
+    return out;
+}
 
 TEST(TextCodec, EncodesKnownTexts) {
     const Example examples[] = {
@@ -27,10 +62,29 @@
         {"a😀b", "Ye2gve24gGI"},
         // Bytes 0xfb/0xff give the two URL-safe letters.
         {"\xEF\xBF\xBF", "77-_"},
+        // Both sides of each change of width, and the last code point.
+        {"\x7F", "fw"},
+        {"\xC2\x80", "woA"},
+        {"\xDF\xBF", "378"},
+        {"\xE0\xA0\x80", "4KCA"},
+        {"\xF0\x90\x80\x80", "7aCA7bCA"},
+        {"\xF4\x8F\xBF\xBF", "7a-_7b-_"},
     };
     for (const auto& e : examples) {
         EXPECT_EQ(encodeText(e.text), e.encoded) << e.text;
         EXPECT_EQ(decodeText(e.encoded), e.text) << e.encoded;
+    }
+}
+
+TEST(TextCodec, WidthBoundariesMatchStoredForm) {
+    for (char32_t cp : {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        // Zero to two letters in front give every remainder modulo three bytes.
+        for (std::size_t lead = 0; lead < 3; ++lead) {
+            std::u32string cps(lead, U'a');
+            cps += cp;
+            EXPECT_EQ(encodeText(toUtf8(cps)), storedForm(cps)) << unsigned(cp) << " after " << lead;
+            EXPECT_EQ(decodeText(storedForm(cps)), toUtf8(cps)) << unsigned(cp) << " after " << lead;
+        }
     }
 }
 
@@ -61,6 +115,12 @@
     std::string lone = decodeText("7aCA");
     EXPECT_EQ(lone, "\xED\xA0\x80");
     EXPECT_EQ(encodeText(lone), "7aCA");
+    // High and low ones alike, with text on both sides.
+    for (char32_t unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        const std::u32string cps = {U'a', unit, U'b'};
+        EXPECT_EQ(decodeText(storedForm(cps)), toUtf8(cps)) << unsigned(unit);
+        EXPECT_EQ(encodeText(toUtf8(cps)), storedForm(cps)) << unsigned(unit);
+    }
 }
 
 TEST(TextCodec, TruncatedBytesDecodeWithoutOverrun) {
@@ -76,7 +136,7 @@
 
 TEST(TextCodec, RandomUnicodeRoundTrips) {
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> plane(0, 9);
+    std::uniform_int_distribution<int> plane(0, 10);
     for (int n = 0; n < 500; ++n) {
         std::u32string cps;
         int len = n % 40;
@@ -86,21 +146,15 @@
             if (p < 4) cp = std::uniform_int_distribution<char32_t>(1, 0x7F)(rng);
             else if (p < 6) cp = std::uniform_int_distribution<char32_t>(0x80, 0x7FF)(rng);
             else if (p < 8) cp = std::uniform_int_distribution<char32_t>(0x800, 0xD7FF)(rng);
+            else if (p < 9) cp = std::uniform_int_distribution<char32_t>(0xE000, 0xFFFF)(rng);
             else cp = std::uniform_int_distribution<char32_t>(0x10000, 0x10FFFF)(rng);
             if (cp == '\r') cp = 'r';
             cps += cp;
         }
-        std::string utf8;
-        for (char32_t cp : cps) {
-            if (cp < 0x80) utf8 += char(cp);
-            else if (cp < 0x800) utf8 += {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 63))};
-            else if (cp < 0x10000)
-                utf8 += {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 63)), char(0x80 | (cp & 63))};
-            else
-                utf8 += {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 63)), char(0x80 | ((cp >> 6) & 63)),
-                         char(0x80 | (cp & 63))};
-        }
+        std::string utf8 = toUtf8(cps);
         std::string enc = encodeText(utf8);
+        // A round trip alone would miss a mistake that both directions share.
+        ASSERT_EQ(enc, storedForm(cps));
         EXPECT_EQ(enc.find_first_of("+/="), std::string::npos);
         ASSERT_EQ(decodeText(enc), utf8);
     }
